The thread pool tests repeat the same steps by hand. Waiting for a number of parked threads, counting the process's threads against the baseline, and recording which thread a task ran on are each written out wherever they are needed. When one of the waits for a count runs out, the failure mostly says just "false", and the single place that reports a count takes it again afterwards. Express each of these steps once, and have a failed wait for a count report the number it last saw and the number it wanted. Every check must stay as strict as it is now.

These tests ask the same three questions again and again: how many threads the pool has parked, how many threads the process has beyond the baseline, and which thread a task ran on. Each question is spelled out in full at every use. The condition `pool.parked() == 1` inside an `eventually` lambda appears in the first test, twice in the reserved-thread test, and once more through a pointer in the dropping test.

The thread count is noisier still. `count_entries("/proc/self/task")` is compared with `before.threads + 1` or `before.threads + 2`, so the reader has to pick the interesting number out of a path and a sum. What the tests mean is "one more thread than before" or "two more than before", and the code should say that directly.

The recording of thread ids is duplicated too. The first test and the reserved-thread test both keep a `std::vector<pid_t>` and a `Signal`, and both have a task that pushes the result of `SYS_gettid` and then posts. The order of those two steps matters, because the test thread reads the vector after its `wait()` returns. A rule like that is better stated once, next to the code that keeps it.

There is also a weakness in what a failure says. `eventually` returns a plain `bool`, so when a wait for `parked() == 1` runs out, googletest prints the expression and `false`. Whether the pool had zero parked threads or two is lost, yet that is the first thing I would want to know. Only the bound test tries to help, by calling `count_entries` again while it builds its message, and that second count can differ from the one that failed the check.

So I want one wait that knows it is comparing a count. `reaches` takes the wanted number and a callable that gives the current one, polls through `eventually`, and keeps the last value it saw. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept like a `bool` while also printing the attached message. Keeping the last value, rather than counting again after the timeout, means that the reported number is the one that was actually compared.

Two thin wrappers sit on top of it: `parks` for the pool's parked threads, and `settles_at` for the process's threads above a baseline. The call sites then read `parks(pool, 1)` and `settles_at(before, 2)`. I considered calling `reaches` directly everywhere, but each call would still need a lambda, and the lambdas are most of the repetition. I leave `eventually` itself alone, because the checks on `watch.expired()` and on `started` wait for conditions that are not one of these two counts.

The qualification of `::testing` matters here. This code lives in `netgate`, which has a nested namespace of its own called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading colons avoid that.

One check must not turn into a wait. In the dropping test, `ASSERT_EQ` compares the thread count with `before.threads + 2` immediately, right after the parked thread has been seen. If I used `settles_at` there, the check would tolerate a count that is wrong at first and corrects itself later, which is looser. That is why `extra_threads` is a function of its own: the immediate check becomes `ASSERT_EQ(extra_threads(before), 2u)`, and `settles_at` uses the same function for the waits.

Moving the baseline to the other side of the comparison is safe even though both values are `std::size_t`. If the process ever had fewer threads than the baseline, the subtraction would wrap to a very large number, and that number would equal neither 1 nor 2. The comparison therefore succeeds in exactly the same cases as the sum does today. The worst effect is an odd-looking number in a failure message, and the message in the bound test already subtracts in the same way.

For the ids I prefer a small class, `TidLog`, to a free function that returns the current id. A free function would shorten the system call but leave the vector, the signal and their ordering duplicated. With the class, `note()` pushes and then posts, `wait()` waits for that post, and `tids()` exposes the list. The list needs no lock as long as the test waits for each task before it starts the next or reads the result. Both tests do that, and the class comment records it as a condition of use.

In the first test, the task still captures `held` by move even though its body is just `ran_on.note()`. That capture is the point of the test: the task owns the `shared_ptr`, and `watch` shows when it has gone. The `TidLog` is declared after the pool, where the vector and the signal are now, so the order of destruction between the pool and what its tasks touch stays the same.

The reserved-thread test currently checks `tids.size()` against 2 and then compares `front()` with `back()`. The first test expresses the same idea by comparing the list with a vector that repeats its first element, and I use that form in both. With ids 4101 and 4101, both forms pass. With 4101 and 4102, the present lines fail on front against back, and the new comparison fails too, showing the list {4101, 4102} beside {4101, 4101}. A list of any other length fails as well, so nothing is lost by using one check. `front()` is safe because by then `wait()` has returned for at least one `note()`.

To see the difference in a failing wait, suppose the baseline is 1 thread and all 5 threads of the bound test stay alive instead of 2. Today the comparison is 6 against 3, and the hand-written message counts again and says 5 threads left if nothing has changed in between. With the new lines, `extra_threads` gives 5, and the result itself carries "5 instead of 2" from the last poll. If a pool never parks its thread, the present output is a bare `false`, while the new output adds "0 instead of 1". The hand-built count in the bound test is then redundant and can go, while the explanation about the parked thread that did not end stays where it is, because it says something the numbers do not.

No new test is needed, since the existing cases exercise every helper on its passing path, and the failure text matters only when something breaks. What I have to confirm is that the expected numbers carry over exactly: 1 and 2 for parked threads, 1 and 2 for extra threads, and 3 and 2 for the lengths of the id lists. The `restored()` checks and the immediate `EXPECT_EQ(pool.parked(), 0u)` checks keep their present form, because they are already short and say what they mean.

@@ -32,24 +32,61 @@
   return true;
 }
 
+// Waits, as eventually does, until `count` gives `want`; a failure says what
+// it gave last.
+template <typename F>
+::testing::AssertionResult reaches(std::size_t want, F count) {
+  std::size_t last = 0;
+  if (eventually([&] { return (last = count()) == want; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last << " instead of " << want;
+}
+
+// Waits until `n` threads of `pool` are parked.
+::testing::AssertionResult parks(ThreadPool& pool, std::size_t n) {
+  return reaches(n, [&] { return pool.parked(); });
+}
+
+// The threads this process has now beyond those counted in `before`.
+std::size_t extra_threads(const Baseline& before) { return count_entries("/proc/self/task") - before.threads; }
+
+// Waits until this process has `n` threads more than `before` counted.
+::testing::AssertionResult settles_at(const Baseline& before, std::size_t n) {
+  return reaches(n, [&] { return extra_threads(before); });
+}
+
+// The threads that tasks ran on, in the order the tasks ran. The test waits
+// for each task's note() before it starts the next task or reads tids(), so
+// the list needs no lock.
+class TidLog {
+public:
+  // Called by a task, on the thread it runs on.
+  void note() {
+    tids_.push_back(static_cast<pid_t>(::syscall(SYS_gettid)));
+    noted_.post();
+  }
+  // Returns once a task has called note(); one wait for each note.
+  void wait() { noted_.wait(); }
+  const std::vector<pid_t>& tids() const { return tids_; }
+
+private:
+  Signal noted_;
+  std::vector<pid_t> tids_;
+};
+
 TEST(ThreadPool, AParkedThreadTakesTheNextTaskAndATasksHoldingsGoWhenItEnds) {
   ThreadPool pool(1);
-  Signal ran;
-  std::vector<pid_t> tids;
+  TidLog ran_on;
   for (int i = 0; i < 3; ++i) {
     auto held = std::make_shared<int>(i);
     std::weak_ptr<int> watch = held;
-    pool.run([&, held = std::move(held)] {
-      tids.push_back(static_cast<pid_t>(::syscall(SYS_gettid)));
-      ran.post();
-    });
-    ran.wait();
+    pool.run([&, held = std::move(held)] { ran_on.note(); });
+    ran_on.wait();
     // A parked thread holding a connection's descriptor would keep that
     // connection open after its task is done.
     EXPECT_TRUE(eventually([&] { return watch.expired(); })) << "task " << i << " still held";
-    ASSERT_TRUE(eventually([&] { return pool.parked() == 1; }));
+    ASSERT_TRUE(parks(pool, 1));
   }
-  EXPECT_EQ(tids, std::vector<pid_t>(3, tids.front())) << "each task got a thread of its own";
+  EXPECT_EQ(ran_on.tids(), std::vector<pid_t>(3, ran_on.tids().front())) << "each task got a thread of its own";
 }
 
 TEST(ThreadPool, NoMoreThanTheBoundStayParked) {
@@ -68,9 +105,8 @@
     // None waits for another: all five run at once.
     ASSERT_TRUE(eventually([&] { return started.load() == kTasks; }));
     for (int i = 0; i < kTasks; ++i) release.post();
-    ASSERT_TRUE(eventually([&] { return pool.parked() == 2; }));
-    EXPECT_TRUE(eventually([&] { return count_entries("/proc/self/task") == before.threads + 2; }))
-        << count_entries("/proc/self/task") - before.threads << " threads left";
+    ASSERT_TRUE(parks(pool, 2));
+    EXPECT_TRUE(settles_at(before, 2));
   }
   EXPECT_TRUE(before.restored()) << "threads left behind by the pool";
 }
@@ -94,8 +130,8 @@
   Signal quick_ran;
   pool->run([&] { quick_ran.post(); });
   quick_ran.wait();
-  ASSERT_TRUE(eventually([&] { return pool->parked() == 1; }));
-  ASSERT_EQ(count_entries("/proc/self/task"), before.threads + 2);
+  ASSERT_TRUE(parks(*pool, 1));
+  ASSERT_EQ(extra_threads(before), 2u);
 
   Signal dropping;
   std::thread dropper([&] {
@@ -106,8 +142,7 @@
   dropping.wait();
   // The parked thread ends at once (the dropper is the third), the pool stays
   // until the busy task is done.
-  ASSERT_TRUE(eventually([&] { return count_entries("/proc/self/task") == before.threads + 2; }))
-      << "the parked thread did not end";
+  ASSERT_TRUE(settles_at(before, 2)) << "the parked thread did not end";
   EXPECT_FALSE(dropped.load()) << "dropped while a task was still running";
   release.post();
   dropper.join();
@@ -122,29 +157,24 @@
   const Baseline before;
   {
     ThreadPool pool(1);
-    std::vector<pid_t> tids;
-    Signal ran;
-    auto note = [&] {
-      tids.push_back(static_cast<pid_t>(::syscall(SYS_gettid)));
-      ran.post();
-    };
+    TidLog ran_on;
+    auto note = [&] { ran_on.note(); };
     {
       ThreadPool::Reserved fresh = pool.reserve();
-      ASSERT_TRUE(eventually([&] { return count_entries("/proc/self/task") == before.threads + 1; }));
+      ASSERT_TRUE(settles_at(before, 1));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       std::move(fresh).run(note);
-      ran.wait();
+      ran_on.wait();
     }
-    ASSERT_TRUE(eventually([&] { return pool.parked() == 1; }));
+    ASSERT_TRUE(parks(pool, 1));
     {
       ThreadPool::Reserved parked = pool.reserve();
       EXPECT_EQ(pool.parked(), 0u);
       std::move(parked).run(note);
-      ran.wait();
+      ran_on.wait();
     }
-    EXPECT_EQ(tids.size(), 2u);
-    EXPECT_EQ(tids.front(), tids.back()) << "the parked thread was reserved";
-    ASSERT_TRUE(eventually([&] { return pool.parked() == 1; }));
+    EXPECT_EQ(ran_on.tids(), std::vector<pid_t>(2, ran_on.tids().front())) << "the parked thread was reserved";
+    ASSERT_TRUE(parks(pool, 1));
     { const ThreadPool::Reserved unused = pool.reserve(); }
     EXPECT_TRUE(before.restored()) << "a thread reserved and dropped unused did not end";
     EXPECT_EQ(pool.parked(), 0u);
